A `tween::jump` looped with `LoopType::Incremental` starts every loop from the same take-off point, while a move looped the same way carries on from where the last loop ended. Each incremental loop of a jump should take off where the previous one landed and cover the same distance again, hops included.

The cause is that the tween classes each spell out their own loop arithmetic, and the transform ones their own property access, so they drift apart. Please have them share both. Moves, scales, rotations, punches, getter/setter tweens and jumps with other loop types must give the same values as today.

The visible fault is in `JumpTween`. Its `apply` leaves the loop parameter unnamed and computes the travel with `lerpExact(start_, end_, eased)`, whatever loop it is in. The class comment admits this: the loop number is ignored, so incremental loops repeat the same path. A character meant to hop along in equal steps therefore snaps back to its first take-off point at every loop, although a `move` with the same settings travels on.

The other classes that blend towards an end value do handle the loop number, but each in its own words. `PropertyTween` keeps a `change_` member and has one branch for loop 0 and another for later loops. `TransformTween` keeps its own `change_` and adjusts `from` and `to` when the loop is not 0. The `FastBeyond360` case of `RotationTween` writes the same arithmetic a third time with local variables. It is one rule with three spellings, and the jump is the class where nobody wrote it down.

Property access has the same trouble. `TransformTween` has a `read` and a `write` that switch over `TransformProp`. `PunchTween` has a separate enum, `PunchProp`, with two switches of its own, and two of its three values mean exactly what `TransformProp` already names. `JumpTween` calls `position()` and `setPosition` directly. All three classes also store their own transform pointer and their own start vector.

I could fix the jump alone by copying the incremental branch into it. That would take only a few lines, but it would add a fourth spelling of the rule, and the duplication is probably why the jump was left out in the first place. I prefer to write the rule once, let the existing users call it, and have the jump gain the behaviour by calling it too.

The rule fits a free template, `loopLerp`, next to `lerpExact`. For loop 0 it returns `lerpExact(start, end, eased)`, so the exact end value is still used. For a later loop it computes the change, moves the start on by that change times the loop number, and blends from there to one change further. It goes through `addV`, `subV` and `scaleV`, so it also works for `Color`, which has no addition or subtraction operators of its own.

With `loopLerp` in place the stored `change_` members can go. Neither class alters its start or end value between `startup` and the calls to `apply`, so computing the difference inside the function gives the same number as storing it. The cost is one subtraction in later incremental loops, and none in loop 0. I think that is a fair price for removing state that could fall out of step with the values it is derived from.

For property access I want a small base class, `TransformPropTween`, which holds the transform pointer, the property and the start value, along with `read` and `write`. Its `startup` reads the start value, and that is all the jump and the punch need. `TransformTween` calls the base `startup` first and then fills in the axes it does not tween. I keep the pointer and the property private in the base, so the subclasses reach the transform only through `read` and `write`.

`PunchProp` then has no reason to exist. `TransformProp` gains `LocalEuler` for the one property it lacks, the local rotation as Euler angles, which maps to `localEulerAngles` and `setLocalEulerAngles` just as the punch does today. The punch factories pass `kLocal`, `kScale` and `TransformProp::LocalEuler` instead. The names they hand over for the error log stay as they are.

I leave the quaternion side of `RotationTween` outside the base class. It reads and writes quaternions, its `Fast` mode repeats a turn by axis and angle, and `LocalAxisAdd` multiplies the added angles by the loop number plus the eased fraction. None of that is a blend of two vectors. Only `FastBeyond360` is, so that is the only case I move to `loopLerp`. At loop 0 its present `from` is `startE_` plus zero times the change, which for ordinary finite angles equals `startE_`, so the result does not move.

Take a jump from (0, 0, 0) to (2, 0, 0) with one hop of power 1 and three incremental loops. In loop 1, at eased 0.5, the present code gives x = 1, the same as in loop 0. At the end of loop 2 it gives x = 2. With `loopLerp`, loop 1 runs from 2 to 4, so eased 0.5 gives x = 3, and loop 2 ends at x = 6. The hop is still added from raw time on top, so at raw 0.5 both versions add a height of 1.

A move shows that nothing else shifts. Take `moveX` to 5 from (1, 2, 3), in loop 1 at eased 0.5. Today `change_` is (4, 0, 0), `from` is (5, 2, 3), `to` is (9, 2, 3), and x becomes 7. `loopLerp` computes the same change and the same two points, and the x component of its result is again 7. Only that component is written over a freshly read position, so a `moveX` and a `moveY` can still share one transform.

There is one consequence for jumps to check. The whole difference accumulates, height included, so a jump whose end lies one unit lower than its start goes down one unit per incremental loop. That matches what an incremental `move` does, and it is what a chain of hops down a staircase needs. Jumps that do not loop are always in loop 0 and are unaffected; the duck shooter's jump is of this kind, since it sets only an ease.

Punches stay as they are in incremental loops. A punch is a shake around the start value and its `punch_` is not a goal, so there is no distance to add up. Its `apply` keeps ignoring the loop number, and at both ends it still writes `start_` back unchanged. Only the way it reaches the property changes.

A test should run a three-loop incremental jump and check that it passes through the middle of the second stretch and lands at three times the distance. It should also check that the same jump with `LoopType::Restart` still ends on its end point. For the shared parts, I would pin an incremental `moveX` next to an untouched y, an incremental `Color` tween, a `FastBeyond360` turn over two loops, and a punch of each of the three properties that returns to its start value.

@@ -60,6 +60,17 @@
     return addV(a, scaleV(subV(b, a), t));
 }
 
+// The value at eased progress within one loop. loop is non-zero only for LoopType::Incremental,
+// where each loop starts at the end of the last. From 0 to 10, loop 2 runs from 20 to 30, and
+// eased 0.5 gives 25.
+template <class V>
+V loopLerp(const V& start, const V& end, float eased, std::int64_t loop) {
+    if (loop == 0) return lerpExact(start, end, eased);
+    const V change = subV(end, start);
+    const V from = addV(start, scaleV(change, static_cast<float>(loop)));
+    return lerpExact(from, addV(from, change), eased);
+}
+
 // Used for the playhead of a sequence. Linear stays in double, so a long sequence loses no
 // precision to float; the other curves pass through evaluate.
 double easeD(Ease e, double x) {
@@ -89,19 +100,9 @@
   protected:
     // The start value is read when the tween first plays, not when it is made, so a tween later in
     // a sequence starts from where the earlier ones left the property.
-    void startup() override {
-        start_ = get_();
-        change_ = subV(end_, start_);
-    }
-    // loop is non-zero only for LoopType::Incremental, where each loop starts at the end of the
-    // last. From 0 to 10, loop 2 runs from 20 to 30, and eased 0.5 gives 25.
+    void startup() override { start_ = get_(); }
     void apply(float eased, float, std::int64_t loop) override {
-        if (loop == 0) {
-            set_(lerpExact(start_, end_, eased));
-            return;
-        }
-        V from = addV(start_, scaleV(change_, static_cast<float>(loop)));
-        set_(lerpExact(from, addV(from, change_), eased));
+        set_(loopLerp(start_, end_, eased, loop));
     }
 
   private:
@@ -109,51 +110,23 @@
     std::function<void(V)> set_;
     V end_;
     V start_{};
-    V change_{};
 };
 
-// Position (world or local) or local scale of a transform, whole or one axis. No
-// getter/setter indirection: transform tweens are the common case.
-enum class TransformProp { Position, LocalPosition, LocalScale };
-
+// The vector properties of a transform that tweens drive. LocalEuler is the local rotation as
+// Euler angles in degrees.
+enum class TransformProp { Position, LocalPosition, LocalScale, LocalEuler };
+
+// Base of the tweens that drive one of these properties. No getter/setter indirection: transform
+// tweens are the common case.
 // Holds a plain pointer that it does not own. The factory sets the same transform as the target,
 // and goTo and advance check the target before they get as far as reading or writing it.
-class TransformTween final : public Tween {
-  public:
-    TransformTween(Transform* t, TransformProp prop, int axis, Vector3 end, double d)
-        : Tween(d), transform_(t), prop_(prop), axis_(axis), end_(end) {}
-
+class TransformPropTween : public Tween {
   protected:
-    void startup() override {
-        start_ = read();
-        // For one axis, end_ arrives with zeros in the other components, and these must not count
-        // as goals. Moving x to 5 from (1, 2, 3) makes end_ (5, 2, 3) and change_ (4, 0, 0).
-        if (axis_ >= 0) {
-            // Only this axis is tweened; the others keep whatever they are at each step.
-            float e = end_[axis_];
-            end_ = start_;
-            end_[axis_] = e;
-        }
-        change_ = end_ - start_;
-    }
-    void apply(float eased, float, std::int64_t loop) override {
-        Vector3 from = start_, to = end_;
-        if (loop != 0) {
-            from = start_ + change_ * static_cast<float>(loop);
-            to = from + change_;
-        }
-        if (axis_ < 0) {
-            write(lerpExact(from, to, eased));
-            return;
-        }
-        // Reading the current value afresh lets a moveX and a moveY run on one transform together;
-        // writing the stored start back would make each undo the other.
-        Vector3 v = read();
-        v[axis_] = lerpExact(from[axis_], to[axis_], eased);
-        write(v);
-    }
-
-  private:
+    TransformPropTween(Transform* t, TransformProp prop, double d)
+        : Tween(d), transform_(t), prop_(prop) {}
+
+    void startup() override { start_ = read(); }
+
     Vector3 read() const {
         switch (prop_) {
             case TransformProp::Position:
@@ -162,28 +135,65 @@
                 return transform_->localPosition();
             case TransformProp::LocalScale:
                 return transform_->localScale();
+            case TransformProp::LocalEuler:
+                return transform_->localEulerAngles();
         }
         return {};
     }
     void write(Vector3 v) {
         switch (prop_) {
             case TransformProp::Position:
-                transform_->setPosition(v);
-                return;
+                return transform_->setPosition(v);
             case TransformProp::LocalPosition:
-                transform_->setLocalPosition(v);
-                return;
+                return transform_->setLocalPosition(v);
             case TransformProp::LocalScale:
-                transform_->setLocalScale(v);
-                return;
-        }
-    }
+                return transform_->setLocalScale(v);
+            case TransformProp::LocalEuler:
+                return transform_->setLocalEulerAngles(v);
+        }
+    }
+
+    Vector3 start_{0};
+
+  private:
     Transform* transform_;
     TransformProp prop_;
+};
+
+// Takes a property to an end value, whole or one axis.
+class TransformTween final : public TransformPropTween {
+  public:
+    TransformTween(Transform* t, TransformProp prop, int axis, Vector3 end, double d)
+        : TransformPropTween(t, prop, d), axis_(axis), end_(end) {}
+
+  protected:
+    void startup() override {
+        TransformPropTween::startup();
+        // For one axis, end_ arrives with zeros in the other components, and these must not count
+        // as goals. Moving x to 5 from (1, 2, 3) makes end_ (5, 2, 3), a change of (4, 0, 0).
+        if (axis_ >= 0) {
+            // Only this axis is tweened; the others keep whatever they are at each step.
+            float e = end_[axis_];
+            end_ = start_;
+            end_[axis_] = e;
+        }
+    }
+    void apply(float eased, float, std::int64_t loop) override {
+        const Vector3 goal = loopLerp(start_, end_, eased, loop);
+        if (axis_ < 0) {
+            write(goal);
+            return;
+        }
+        // Reading the current value afresh lets a moveX and a moveY run on one transform together;
+        // writing the stored start back would make each undo the other.
+        Vector3 v = read();
+        v[axis_] = goal[axis_];
+        write(v);
+    }
+
+  private:
     int axis_;  // < 0: all three
     Vector3 end_;
-    Vector3 start_{0};
-    Vector3 change_{0};
 };
 
 // Turns a transform in one of three ways. Fast goes the short way between two quaternions,
@@ -225,10 +235,7 @@
             // travelled. The start angles come from a quaternion, which cannot hold whole turns,
             // so turns made earlier are not counted in the change.
             case RotateMode::FastBeyond360: {
-                Vector3 change = end_ - startE_;
-                Vector3 from = startE_ + change * static_cast<float>(loop);
-                write(
-                    quaternionFromEuler(lerpExact(from, loop == 0 ? end_ : from + change, eased)));
+                write(quaternionFromEuler(loopLerp(startE_, end_, eased, loop)));
                 return;
             }
             // Multiplying from the right turns about the transform's own axes. Finished loops add
@@ -260,17 +267,19 @@
 };
 
 // Moves to the end point with hops on top. The travel follows the ease but the hops follow raw
-// time, so they stay evenly spaced whatever the curve. The loop number is ignored, so incremental
-// loops repeat the same path.
-class JumpTween final : public Tween {
+// time, so they stay evenly spaced whatever the curve. An incremental loop takes off where the
+// last one landed and covers the same distance again.
+class JumpTween final : public TransformPropTween {
   public:
     JumpTween(Transform* t, Vector3 end, float power, int jumps, double d)
-        : Tween(d), transform_(t), end_(end), power_(power), jumps_(std::max(1, jumps)) {}
+        : TransformPropTween(t, TransformProp::Position, d),
+          end_(end),
+          power_(power),
+          jumps_(std::max(1, jumps)) {}
 
   protected:
-    void startup() override { start_ = transform_->position(); }
-    void apply(float eased, float raw, std::int64_t) override {
-        Vector3 p = lerpExact(start_, end_, eased);
+    void apply(float eased, float raw, std::int64_t loop) override {
+        Vector3 p = loopLerp(start_, end_, eased, loop);
         // The ends are left out so that it takes off and lands exactly on the path. In between, 4
         // * local * (1 - local) peaks at 1 in the middle of a hop: with two jumps, raw 0.25 gives
         // f = 0.5 and the full height power_, and raw 0.5 touches down.
@@ -279,45 +288,27 @@
             float local = f - std::floor(f);
             p.y += power_ * 4.0f * local * (1.0f - local);
         }
-        transform_->setPosition(p);
+        write(p);
     }
 
   private:
-    Transform* transform_;
-    Vector3 start_{0};
     Vector3 end_;
     float power_;
     int jumps_;
 };
 
-enum class PunchProp { LocalPosition, LocalScale, LocalRotation };
-
 // Shakes a local property around its starting value and leaves it there at the end. punch_ is the
 // size and direction of the shake, not a goal. Rotation is shaken through its Euler angles.
-class PunchTween final : public Tween {
+class PunchTween final : public TransformPropTween {
   public:
-    PunchTween(Transform* t, PunchProp prop, Vector3 punch, int vibrato, float elasticity, double d)
-        : Tween(d),
-          transform_(t),
-          prop_(prop),
+    PunchTween(Transform* t, TransformProp prop, Vector3 punch, int vibrato, float elasticity,
+               double d)
+        : TransformPropTween(t, prop, d),
           punch_(punch),
           swings_(std::max(1, vibrato)),
           elasticity_(std::clamp(elasticity, 0.0f, 1.0f)) {}
 
   protected:
-    void startup() override {
-        switch (prop_) {
-            case PunchProp::LocalPosition:
-                start_ = transform_->localPosition();
-                break;
-            case PunchProp::LocalScale:
-                start_ = transform_->localScale();
-                break;
-            case PunchProp::LocalRotation:
-                start_ = transform_->localEulerAngles();
-                break;
-        }
-    }
     void apply(float eased, float, std::int64_t) override {
         // One half sine per swing: out one way, out the other way scaled by the
         // elasticity, the whole shake fading linearly to nothing at the end.
@@ -329,27 +320,13 @@
             float w = std::sin(3.14159265f * eased * static_cast<float>(swings_));
             f = w * (w >= 0.0f ? 1.0f : elasticity_) * (1.0f - eased);
         }
-        Vector3 v = f == 0.0f ? start_ : start_ + punch_ * f;
-        switch (prop_) {
-            case PunchProp::LocalPosition:
-                transform_->setLocalPosition(v);
-                return;
-            case PunchProp::LocalScale:
-                transform_->setLocalScale(v);
-                return;
-            case PunchProp::LocalRotation:
-                transform_->setLocalEulerAngles(v);
-                return;
-        }
+        write(f == 0.0f ? start_ : start_ + punch_ * f);
     }
 
   private:
-    Transform* transform_;
-    PunchProp prop_;
     Vector3 punch_;
     int swings_;
     float elasticity_;
-    Vector3 start_{0};
 };
 
 class InertTween final : public Tween {
@@ -1186,8 +1163,8 @@
 }
 
 namespace {
-TweenRef punch(const char* what, Transform* t, PunchProp prop, Vector3 amount, float d, int vibrato,
-               float elasticity) {
+TweenRef punch(const char* what, Transform* t, TransformProp prop, Vector3 amount, float d,
+               int vibrato, float elasticity) {
     if (!need(t, what)) return {};
     auto tw = std::make_unique<PunchTween>(t, prop, amount, vibrato, elasticity, d);
     tw->setTarget(t);
@@ -1199,13 +1176,13 @@
 }  // namespace
 
 TweenRef punchPosition(Transform* t, Vector3 p, float d, int vibrato, float elasticity) {
-    return punch("punchPosition", t, PunchProp::LocalPosition, p, d, vibrato, elasticity);
+    return punch("punchPosition", t, kLocal, p, d, vibrato, elasticity);
 }
 TweenRef punchScale(Transform* t, Vector3 p, float d, int vibrato, float elasticity) {
-    return punch("punchScale", t, PunchProp::LocalScale, p, d, vibrato, elasticity);
+    return punch("punchScale", t, kScale, p, d, vibrato, elasticity);
 }
 TweenRef punchRotation(Transform* t, Vector3 p, float d, int vibrato, float elasticity) {
-    return punch("punchRotation", t, PunchProp::LocalRotation, p, d, vibrato, elasticity);
+    return punch("punchRotation", t, TransformProp::LocalEuler, p, d, vibrato, elasticity);
 }
 
 TweenRef to(Object* target, std::function<float()> get, std::function<void(float)> set, float end,
